The tile helpers for the map tests ignore the edge of the world. Near longitude 180, near the poles and at low zooms, the tile under a point and the tiles around it can lie in columns or rows that do not exist, and the fake source paints a picture for such a tile. Tiles should continue across the antimeridian, stop at the northern and southern edges, and appear once each when the area is wider than the world. Unless a test lists its own tiles, the fake source should treat a tile outside the world as missing. Tests could then cover those regions.

TileId describes one tile of the XYZ scheme, and its contract says that x and y lie in 0 .. 2^z - 1. The test helpers do not keep to that. tileAt divides the world pixel by 256 and converts the result to int, and tilesAround adds offsets to the centre tile, with a comment that openly says nothing is wrapped or clipped at the world's edge. A test placed near the antimeridian or a pole therefore gets tiles that no real tile file or server has.

The simplest case is longitude 180 at zoom 3. The world is 2048 pixels wide there, so worldPoint gives x = 2048, and tileAt returns column 8. The last column at zoom 3 is 7, and the meridian at 180 is the same line as the one at -180, so the right answer is column 0. With the wrap in place, 8 becomes 0.

Just west of -180 there is a second fault, caused by the conversion and not by the missing wrap. Longitude -181 at zoom 3 gives a column of about -0.02, and int() truncates towards zero, so tileAt says column 0. That point is the same as longitude 179, which lies in column 7. Wrapping after truncation would still give 0, so I have to take std::floor first, which gives -1, and wrap that to 7. For points inside the world the quotient is not negative, so floor and int agree and the result stays the same.

Rows need different treatment, because going north past the top edge does not lead to the bottom of the map. Web Mercator cuts the world off at about 85 degrees, and worldPoint happily computes positions beyond that. At latitude -86 and zoom 3 the row comes out as about 8.27, so tileAt returns row 8 today. I clamp the row to the nearest existing one, which makes it 7. Latitude 86 gives about -0.27 and ends in row 0 both ways.

In tilesAround the two rules combine. Around latitude 0, longitude 179 at zoom 3 with radius 1, the centre is column 7, row 4, and the present loops give columns 6, 7 and 8 in each row. The new loops give 6, 7 and 0, still nine tiles, and still in order from west to east. Around latitude 84, longitude 20 at the same zoom and radius, the centre is row 0, so the present result includes three tiles of row -1. The new result holds only rows 0 and 1, which makes six tiles.

For rows around the centre I clip the range and do not clamp each row separately. Clamping each one would turn row -1 into a second copy of row 0. So I clamp only the first and the last row and loop between them. The centre row is already within the world after tileAt, which means that for a non-negative radius the range always contains at least that row.

Wrapping also brings a risk of duplicates at low zooms. Zoom 1 has two columns, and a radius of 2 asks for five, so a plain wrap would list both columns more than once. I limit the number of columns to the smaller of 2 * radius + 1 and the number of tiles per side. Consecutive columns up to that count are distinct after the wrap, so I need neither a set nor a search through the list. At zoom 0 the result is a single tile whatever the radius, where radius 1 gives nine today.

This changes the number of tiles that a caller gets at the edges, and that is intended. The fleet test asks for radius 2 at a zoom that it passes in, and if it goes as low as zoom 2, its square of five is wider than the world of four. It then gets each real tile once. The drawing test asks for radius 1 around latitude 10, longitude 20 at zoom 5, which is well inside the world, so it gets the same nine tiles in the same order.

I leave worldPoint without a wrap or a clamp. It returns a continuous pixel position, and tests use it to work out distances and offsets. The drawing test, for example, averages the y values of two points, and a position that jumps at the seam would be awkward for such arithmetic. The comment should state this, so that nobody expects a position inside the world from it, and it should point to tileAt for the tile.

The fake source has the matching gap. Without a list in available, images checks only that the zoom is from 0 to 19, so TileId{3, 8, 4} gets a painted picture. If the drawing code ever asked for that column at the antimeridian, the map would look plausible in a test while a real source has no such tile. I add the check on x and y after the zoom check, so that the shift is evaluated only for a sensible zoom. The tile then gets a null image, which TileSource defines as a tile that could not be had.

A non-empty available keeps its meaning: it alone decides which tiles exist. A test that lists a tile has said explicitly what it wants, and overriding that would take away a freedom that the member offers today. The comment above images has to mention the world's edge next to the zoom range, since the list replaces both. The existing drawing tests should be unaffected, because the service probably already asks only for tiles within the contract, but the drawing near the antimeridian and the poles is worth checking when I run them.

The number of tiles per side now matters in several places, and worldPoint and the row flip in writeMBTiles already compute it as a shift. I give it one small function in an anonymous namespace and use it there too. The values are identical: at zoom 3 and y = 2 the stored row is still 8 - 1 - 2 = 5. I do not make writeMBTiles reject or drop tiles, since it writes what its caller lists, and lists from tilesAround now hold only existing tiles.

The wrap, the clamp and the range check are pure integer functions, so they can be constexpr, and static_assert can pin them down right beside their definitions. That suits a support file, because an error in it would otherwise show up as a puzzling failure in some other test. The assertions should cover both sides of the seam, a column more than one world away, both row limits, and a tile just past each edge.

In a test program I would further pin down the behaviour that depends on floating point and on lists. tileAt at longitudes 180 and -181 at zoom 3 should give columns 0 and 7, and at latitude -86 it should give row 7. tilesAround should give columns 6, 7, 0 at the seam, six tiles near the top, and one tile at zoom 0. A fetch of TileId{3, 8, 4} from a source with an empty available should answer with one null image, so that the number and order of answers still match the request.

@@ -2,7 +2,8 @@
  * Produces map tiles whose pixels follow from their coordinates, and supplies them to tests either
  * as an SQLite tile file or through an in-process tile source. The image functions are
  * deterministic, so a test can recompute the picture it expects. The source records each fetch,
- * then answers it from the event loop or keeps it until a release.
+ * then answers it from the event loop or keeps it until a release. Tiles picked by place stay within
+ * the world: columns go round the globe, rows end at its northern and southern edges.
  */
 #include "mapdtestsupport.h"
 
@@ -14,7 +15,55 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world is this many tiles wide and as many high: 1 at zoom 0, 8 at zoom 3.
+constexpr int tilesPerSide(int zoom)
+{
+    return 1 << zoom;
+}
+
+// Columns go round the globe: at zoom 3, column 8 is column 0 again, and column -1 is column 7.
+constexpr int wrappedColumn(int column, int zoom)
+{
+    const int side = tilesPerSide(zoom);
+    // % keeps the sign of a negative column, hence the second round.
+    return (column % side + side) % side;
+}
+
+// Nothing lies beyond the first and the last row, so a row outside becomes the nearest one inside.
+constexpr int clampedRow(int row, int zoom)
+{
+    return std::clamp(row, 0, tilesPerSide(zoom) - 1);
+}
+
+// Whether column and row exist at the tile's zoom, which must not be negative.
+constexpr bool isInWorld(const TileId &tile)
+{
+    const int side = tilesPerSide(tile.z);
+    return tile.x >= 0 && tile.x < side && tile.y >= 0 && tile.y < side;
+}
+
+// Checked here, as a mistake would only show as a puzzling failure in some other test.
+static_assert(wrappedColumn(7, 3) == 7);
+static_assert(wrappedColumn(8, 3) == 0);
+static_assert(wrappedColumn(-1, 3) == 7);
+static_assert(wrappedColumn(-9, 3) == 7);
+static_assert(wrappedColumn(5, 0) == 0);
+static_assert(clampedRow(-1, 3) == 0);
+static_assert(clampedRow(4, 3) == 4);
+static_assert(clampedRow(8, 3) == 7);
+static_assert(isInWorld(TileId{0, 0, 0}));
+static_assert(isInWorld(TileId{3, 7, 7}));
+static_assert(!isInWorld(TileId{3, 8, 0}));
+static_assert(!isInWorld(TileId{3, 0, 8}));
+static_assert(!isInWorld(TileId{3, -1, 0}));
+static_assert(!isInWorld(TileId{3, 0, -1}));
+
+} // namespace
 
 // Coordinates wrap at 256, so x = 300 gives red 44. Blue is 230 at zoom 19, still within a byte.
 QRgb tileColour(const TileId &tile)
@@ -46,10 +95,12 @@
 }
 
 // Web Mercator with y growing southwards from the top edge. Latitude 0, longitude 0 at zoom 1 has
-// a side of 512 and lands on (256, 256).
+// a side of 512 and lands on (256, 256). The position is neither wrapped nor clamped, so that tests
+// can reckon with distances across the edge: longitude 180 gives x = 512 there, and latitudes
+// beyond about 85 degrees fall outside 0 .. 512. tileAt() finds the tile for such points.
 QPointF worldPoint(double latitude, double longitude, int zoom)
 {
-    const double side = 256.0 * double(1 << zoom);
+    const double side = 256.0 * tilesPerSide(zoom);
     const double phi = latitude * M_PI / 180;
     return QPointF((longitude + 180) / 360 * side,
                    (1 - std::asinh(std::tan(phi)) / M_PI) / 2 * side);
@@ -58,18 +109,27 @@
 TileId tileAt(double latitude, double longitude, int zoom)
 {
     const QPointF p = worldPoint(latitude, longitude, zoom);
-    return TileId{zoom, int(p.x() / 256), int(p.y() / 256)};
-}
-
-// Gives (2 * radius + 1) squared tiles, row by row from the north-west: radius 1 gives nine.
-// Nothing is wrapped or clipped at the world's edge.
+    // int() alone rounds towards zero: longitude -181 would get column 0 instead of -1, which is
+    // the last column.
+    const int column = int(std::floor(p.x() / 256));
+    const int row = int(std::floor(p.y() / 256));
+    return TileId{zoom, wrappedColumn(column, zoom), clampedRow(row, zoom)};
+}
+
+// Gives the square of (2 * radius + 1) squared tiles, row by row from the north-west: radius 1
+// gives nine. Columns go on across the antimeridian: around column 7 at zoom 3 they are 6, 7, 0.
+// Rows beyond the northern and southern edges are left out. Where the square is wider than the
+// world each column comes once, so zoom 0 gives one tile for any radius.
 QList<TileId> tilesAround(double latitude, double longitude, int zoom, int radius)
 {
     const TileId centre = tileAt(latitude, longitude, zoom);
+    const int columns = std::min(2 * radius + 1, tilesPerSide(zoom));
+    const int firstRow = clampedRow(centre.y - radius, zoom);
+    const int lastRow = clampedRow(centre.y + radius, zoom);
     QList<TileId> tiles;
-    for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx)
-            tiles.append(TileId{zoom, centre.x + dx, centre.y + dy});
+    for (int y = firstRow; y <= lastRow; ++y) {
+        for (int i = 0; i < columns; ++i)
+            tiles.append(TileId{zoom, wrappedColumn(centre.x - radius + i, zoom), y});
     }
     return tiles;
 }
@@ -115,7 +175,7 @@
                 query.addBindValue(tile.z);
                 query.addBindValue(tile.x);
                 // Turns the row round: at zoom 3, y = 2 is stored as 8 - 1 - 2 = 5.
-                query.addBindValue((1 << tile.z) - 1 - tile.y);
+                query.addBindValue(tilesPerSide(tile.z) - 1 - tile.y);
                 query.addBindValue(png);
                 ok = ok && query.exec();
             }
@@ -127,14 +187,17 @@
     return ok;
 }
 
-// Keeps one entry per requested tile, in order, with a null image for a missing one. A non-empty
-// available replaces the zoom range.
+// Keeps one entry per requested tile, in order, with a null image for a missing one. Missing are
+// tiles outside the zoom range or the world, as they are from a real source: at zoom 3 there is no
+// column 8. A non-empty available replaces both limits.
 QList<QImage> FakeTileSource::images(const QList<TileId> &tiles) const
 {
     QList<QImage> list;
     for (const TileId &tile : tiles) {
         const bool exists =
-            !none && (available.isEmpty() ? tile.z >= 0 && tile.z <= 19 : available.contains(tile));
+            !none &&
+            (available.isEmpty() ? tile.z >= 0 && tile.z <= 19 && isInWorld(tile)
+                                 : available.contains(tile));
         list.append(!exists ? QImage() : noise ? noiseTileImage(tile) : tileImage(tile));
     }
     return list;
